`kolorundell --help` and `kolorundell --version` end with exit code 0 even when their text never reaches standard output, for example because the output goes to a file on a full disk or standard output is closed. A script or package check that stores the version then goes on with an empty or cut-off file and takes it for a good answer.

When the text cannot be written in full, the program should say so on stderr, with the system's reason, and end with exit code 1. A successful answer keeps its text and exit code 0, and a wrong command line still ends with 2.

Both answering cases of the switch in `main` do the same thing: they pass a string to `std::fputs` on `stdout` and then return 0. The result of `std::fputs` is dropped, so the exit code says "answered" whatever happened to the text. Checking that result alone would not be enough either. When `stdout` is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` succeeds. The real write happens in the flush at process exit, after `main` has already returned its 0, and a failure there has no effect on the exit code.

Take `kolorundell --version > /dev/full` on Linux. Under the present lines `std::fputs` puts the one line into the buffer and reports success, `main` returns 0, and the flush at exit fails with ENOSPC without a word. The caller sees exit code 0 and no output. Under the new lines the flush happens inside `main`'s own call, it returns non-zero, stderr gets `kolorundell: cannot write to standard output: No space left on device`, and the exit code is 1. With `kolorundell --version` on a working terminal, both the present and the new lines print the same line and return 0.

The fix therefore needs two checks in order: `std::fputs` must not return `EOF`, and `std::fflush(stdout)` must return 0. I join them with `&&`, so a failed `std::fputs` is never covered up by a later flush that happens to succeed. That matters for a text longer than the buffer, where part of the write happens inside `std::fputs` itself. I put this into one helper, `Answer`, which takes the finished text and returns the exit code. The two cases then become a single `return Answer(...)` each, and they cannot drift apart in how they report a failure.

I considered registering a handler with `std::atexit` that flushes and checks `stdout`, which is a common pattern for command-line tools. It fits badly here, because the same `main` also starts the game, which ends the process from inside `game.Main()`. Such a handler would give the game's ending a new way to fail over output that it probably never writes. Checking at the two places that really answer on `stdout` keeps the effect to `--help` and `--version`.

The reason in the message comes from `errno`, and that needs some care. I clear it before writing, because a folder probe in `FindLayout` may well have left a value there, and an old "No such file or directory" would be a misleading explanation. I copy it straight after the failure, before any other library call can change it. The C standard does not promise that `std::fputs` or `std::fflush` sets `errno`, although POSIX does, so a value of 0 yields "unknown reason" rather than the text that `std::strerror` has for success.

Exit code 1 is the right one for this failure. The program already uses 1 when the game's data is missing, and 2 is reserved for a wrong command line, which this is not: the arguments are fine and only the environment refuses. Since 1 now has two causes in `main`, I give the three codes names beside each other, with a comment for each. The missing-data branch and the usage error return the same numbers as before. The comment in the switch that explains 1 and 2 is then no longer needed, because the constants say it.

One more comment becomes false. The lines above the `FindLayout` call say that `--help` and `--version` "still answer and return 0" after a failed lookup. After the change they return 0 only when the text gets out, so the comment should say what it really means: the lookup's failure does not influence the exit code of these two options. That behaviour itself stays. `SavedAt` still supplies its "nowhere" text when no layout is found, and `--help` prints it as a normal answer.

There are two neighbouring cases to keep in mind. If standard output is closed, as with `>&-` in a shell, the write fails with EBADF and now ends with 1, which is correct because nobody received the text. If the reader of a pipe has gone away, the default SIGPIPE action ends the process before any return value exists, and a shell already sees that as a failure, so I leave signals alone. If stderr is unusable as well, the message is lost but the exit code still carries the result.

A test has to run the built program, since the behaviour lies in `main`. It should pin down that `--version` and `--help` with standard output on `/dev/full` exit with 1 and write a line to stderr that starts with `kolorundell: cannot write to standard output`. It should also check that both exit with 0 and leave stderr empty when the output goes to an ordinary file, and that an unknown option still exits with 2. On systems without `/dev/full`, a closed standard output can serve for the failing case.

@@ -1,6 +1,8 @@
 // The program entry: the command line, the data folder, then the game on SDL2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +27,34 @@
   return path.empty() ? "nowhere: neither HOME nor XDG_DATA_HOME is an absolute path" : path;
 }
 
+// The exit codes main itself returns.
+constexpr int kExitAnswered = 0;    // --help or --version, with its text written in full
+constexpr int kExitFailed = 1;      // that text could not be written, or the game's data is missing
+constexpr int kExitUsageError = 2;  // a wrong command line
+
+// Writes the text of --help or --version to stdout and returns the exit code that goes with it. A
+// text that does not get out in full is a failure, reported on stderr with the system's reason.
+int Answer(const std::string& text) {
+  // Cleared so that an error left by an earlier call, such as a folder probe, is not given as the
+  // reason.
+  errno = 0;
+  // Into a file or a pipe stdout is buffered, so a full disk may show only at the flush. It is
+  // flushed here because a failure of the flush at exit no longer reaches the exit code.
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return kExitAnswered;
+  // Copied before another library call can change it. Standard C does not promise that it is set.
+  const int reason = errno;
+  std::fprintf(stderr, "kolorundell: cannot write to standard output: %s\n",
+               reason != 0 ? std::strerror(reason) : "unknown reason");
+  return kExitFailed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Skips the program's name. The views point into argv, which lasts as long as the process.
   const command_line::Options options = command_line::Parse(std::vector<std::string_view>(argv + 1, argv + argc));
   // Looked up before the action is chosen because --help prints the save path. A failed lookup is
-  // not fatal yet: --help and --version still answer and return 0.
+  // not fatal yet: --help and --version still answer, and their exit code does not depend on it.
   const data_layout::Lookup lookup =
       data_layout::FindLayout(ProgramFolder(), data_layout::FolderExists, data_layout::Environment::OfThisProcess());
   if (lookup.layout) game_files::UseLayout(lookup.layout->dataFolder, lookup.layout->saveFolder);
@@ -40,15 +63,12 @@
       options, command_line::LocaleLanguage(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
   switch (options.action) {
     case command_line::Action::kHelp:
-      std::fputs(command_line::Help(SavedAt(lookup), helpLanguage).c_str(), stdout);
-      return 0;
+      return Answer(command_line::Help(SavedAt(lookup), helpLanguage));
     case command_line::Action::kVersion:
-      std::fputs(command_line::Version().c_str(), stdout);
-      return 0;
-    // Exit code 2 marks a wrong command line; missing game data ends with 1.
+      return Answer(command_line::Version());
     case command_line::Action::kUsageError:
       std::fprintf(stderr, "kolorundell: %s\n%s", options.error.c_str(), command_line::Usage().c_str());
-      return 2;
+      return kExitUsageError;
     case command_line::Action::kPlay:
       break;
   }
@@ -60,7 +80,7 @@
     const std::string message = lookup.FailureMessage();
     std::fprintf(stderr, "kolorundell: %s\n", message.c_str());
     sdl.Message(texts::kErrorCaption, message.c_str());
-    return 1;
+    return kExitFailed;
   }
   // The window mode is set before Main, whose start-up opens the screen.
   sdl.SetWindowed(options.windowed);
